It is hard to tell from the shape factory which graphic a shape becomes. The outcome depends on the order of the kinds in the table, but the table packs two or three rows to a line, while the public header refers to a row by its number. Nothing says that the wireframe row can never be reached. The comment on shape trees also misstates where a group's properties come from. Please make the factory's layout and comments readable, numbered and accurate, so that nobody breaks the order by accident. What the factory builds or throws must not change.

The factory decides what a shape becomes by position. makeShapeGraphic walks kRows from the front, and each row tries a dynamic_cast to its own kind. The first row whose cast succeeds builds the graphic. The order of the table is therefore behaviour, and the way it is laid out decides how safely the next person can change it.

Today the table puts two or three rows on each line, with gaps of uneven width between them. The public header says that a wireframe takes row 13, so the row numbers already carry meaning. To check that statement I have to count entries across the table: the first four lines hold three rows each, which makes twelve, so row 13 is the first entry on the fifth line, simple<zcGenPoly>. The count works out, but nobody should have to do it.

The row right after it is the second problem. simple<zc2Wireframe> is row 14, and a wireframe is a generalized polygon, so row 13 always takes it first. The comment above the table says what happens to a wireframe, but it does not say that this leaves row 14 unreachable. A reader can easily take the row as a sign that the factory builds a wireframe graphic, or move it forward as an apparent fix, and that would change what callers get.

The third problem is an inaccurate comment in the shape tree branch. It says that itemsChanged_ takes the group's props from the first non-null child. The header states a finer rule: the first item for which isNull() is false, then the first non-null handle, and an empty group keeps its own props. The last part is also the reason for calling group->props(props) before adoption, and the present comment gives the order without the reason. Someone could drop that call as redundant, and an empty tree would lose its pen.

I put one row on each line and give each a trailing number from 1 to 22. I prefer trailing line comments to mere line breaks, because a formatter is free to pack bare entries together again, while a line comment forces the break. The numbers also make the header's reference checkable at a glance. The cost is that inserting a row in the middle means renumbering, so the comment says so and names the header as the other place to update.

I considered deleting row 14, since it does no work in the factory. I leave it in place. Removing it would shift every later number, and the request is about making the table legible, not about altering it. A note on the row itself, together with the explanation above the table, removes the confusion without touching the data. Moving it ahead of row 13 is out of the question, because it would contradict the header.

I also considered splitting the table into groups with headings, such as lines, conics and splines. The present order does not follow such groups: simple<zcEllipseArc2> sits between two filled rows, and simple<zcLineSegSet> comes last, far from simple<zcLineSeg>. Headings would either be misleading or push me to reorder, and reordering is exactly what must not happen. Numbers describe the order without suggesting that it is a classification.

The build template has a smaller weakness: the comment above it and the one inside it both say that derived kinds match. I fold them into one that adds the consequence, which is that the G is constructed from a const S&, so whatever a derived kind adds to S does not reach the graphic. That is what explains the wireframe result. The simple and filled aliases get a line each, because the meaning of the second argument of filled, the kind a general map may lead to, is otherwise only found in the header.

Take a zc2Wireframe passed with a red pen of width 2. Rows 1 to 12 return nullptr, row 13 casts it to zcGenPoly and returns a zcGraphicSimple<zcGenPoly> with that pen, and the loop stops. The result is the same under the present and the new text, since the entries and their order are identical. The difference is for the reader: today row 13 has to be counted out and row 14 looks live, whereas afterwards both carry their number and row 14 says that it is not reached.

Now take a shape tree with no children and the same red pen. The loop over children pushes nothing, adoptItems receives an empty vector, and the group keeps the red pen of width 2 that it was given beforehand. The present comment points to a first non-null child that does not exist here, so it leaves this case unexplained. The new comment states it directly. For a tree with children, it gives the header's rule, including the fallback for children that are all null.

One more consequence deserves a sentence at the end of the function. Because the tree branch calls makeShapeGraphic recursively and catches nothing, a single child without a row makes NoGraphicForShape leave the outermost call, and no partial group is returned. I also place a short overview ahead of the anonymous namespace, listing the order of the decisions: null shape, tree, table, exception. It mentions that the reference and handle overloads forward to the pointer overload, so an empty handle counts as a null shape.

No statement, table entry or message changes, so existing tests should pass as they are, and callers get the same graphics and the same exceptions. The main thing to check in review is that the 22 entries appear in the same order as before. If a test is wanted, the useful one passes a zc2Wireframe to the factory and compares zc_Instantiator::nameOf of the result with that of a zcGraphicSimple<zcGenPoly>. A second could check that an empty zcShapeTree gives a group with the pen it was passed.

@@ -77,34 +77,66 @@
 
 // --- The factory ---------------------------------------------------------------------------
 
+// makeShapeGraphic settles what a shape becomes in this order:
+//  - a null shape gives an empty handle;
+//  - a shape tree gives a group of its children's graphics, each made by these same rules;
+//  - any other shape gets the graphic of the first row of kRows whose kind it is;
+//  - a shape that is of no row's kind throws NoGraphicForShape.
+// The overloads for a reference and for a handle pass on to the one for a pointer, so an empty
+// handle counts as a null shape.
+
 namespace {
 
 using Builder = zcGraphic* (*)(const zcShape&, const zcGraphicProps&);
 
-// The row of kind S: any shape that is an S, its derived kinds included.
+// The row of kind S. A shape that is an S, or of a kind derived from S, gives a G made from its
+// S part: what the derived kind adds to S is left behind. Any other shape gives nullptr, which
+// sends the factory on to the next row.
 template <class S, class G>
 zcGraphic* build(const zcShape& shape, const zcGraphicProps& props) {
-  // Derived kinds of S match too; nullptr sends the factory on to the next row.
   const auto* typed = dynamic_cast<const S*>(&shape);
   return typed ? new G(*typed, props) : nullptr;
 }
 
+// A row whose graphic draws and maps the shape as an S.
 template <class S>
 constexpr Builder simple = build<S, zcGraphicSimple<S>>;
+
+// A row whose graphic may be filled; a general map may turn its S into an F.
 template <class S, class F>
 constexpr Builder filled = build<S, zcGraphicWithFill<S, F>>;
 
-// The kinds in the order they are tried: a kind derived from another takes the first
-// row it matches, so a wireframe becomes the graphic of the generalized polygon it is.
+// The kinds in the order they are tried. A shape takes the first row whose kind it is, so where
+// one kind derives from another, the row that comes first decides the graphic. A wireframe is a
+// generalized polygon: row 13 makes it the graphic of that polygon, and row 14 is never reached.
+// Only the constructor of zcGraphicSimple<zc2Wireframe> builds a wireframe graphic.
+//
+// The rows are numbered because dispc/glist.h refers to them by number. A new kind goes at the
+// end, unless it derives from a kind above and needs a graphic of its own. Then it goes before
+// that kind's row, and the rows after it are renumbered, here and in dispc/glist.h.
 const Builder kRows[] = {
-    simple<zc2Point>,                  simple<zcLineSeg>,       simple<zcLine>,
-    simple<zcFLine>,                   filled<zcRect, zcGenRect>, filled<zcCircle, zcEllipse2>,
-    filled<zcAnnulus, zcGenAnnulus>,   simple<zcEllipseArc2>,   filled<zcEllipse2, zcEllipse2>,
-    filled<zcGenRect, zcGenRect>,      simple<zcGenAnnulus>,    simple<zcPolyline>,
-    simple<zcGenPoly>,                 simple<zc2Wireframe>,    simple<zcAffineRectangle>,
-    simple<zcBezierCurve>,             simple<zcDeBoorSpline>,  simple<zcInterpSpline>,
-    simple<zcHermiteSpline>,           filled<zcEllipseAnnulus, zcEllipseAnnulus>,
-    build<zcEllipseAnnulusSection, zcGraphicEllipseAnnulusSection>, simple<zcLineSegSet>,
+    simple<zc2Point>,                                                // 1
+    simple<zcLineSeg>,                                               // 2
+    simple<zcLine>,                                                  // 3
+    simple<zcFLine>,                                                 // 4
+    filled<zcRect, zcGenRect>,                                       // 5
+    filled<zcCircle, zcEllipse2>,                                    // 6
+    filled<zcAnnulus, zcGenAnnulus>,                                 // 7
+    simple<zcEllipseArc2>,                                           // 8
+    filled<zcEllipse2, zcEllipse2>,                                  // 9
+    filled<zcGenRect, zcGenRect>,                                    // 10
+    simple<zcGenAnnulus>,                                            // 11
+    simple<zcPolyline>,                                              // 12
+    simple<zcGenPoly>,                                               // 13, wireframes included
+    simple<zc2Wireframe>,                                            // 14, not reached (see above)
+    simple<zcAffineRectangle>,                                       // 15
+    simple<zcBezierCurve>,                                           // 16
+    simple<zcDeBoorSpline>,                                          // 17
+    simple<zcInterpSpline>,                                          // 18
+    simple<zcHermiteSpline>,                                         // 19
+    filled<zcEllipseAnnulus, zcEllipseAnnulus>,                      // 20
+    build<zcEllipseAnnulusSection, zcGraphicEllipseAnnulusSection>,  // 21
+    simple<zcLineSegSet>,                                            // 22
 };
 
 }  // namespace
@@ -113,9 +145,10 @@
   // A null shape gives an empty handle, not an exception; inside a tree it becomes an empty item
   // of the group.
   if (!shape) return {};
-  // A shape tree becomes a group built recursively, and every child gets the same props. The
-  // group's props are set before adoption, and itemsChanged_ then takes them from the first
-  // non-null child.
+  // A shape tree becomes a group built recursively, and every child gets the same props. They are
+  // set on the group before adoption because a group without items keeps its own props. With
+  // items, itemsChanged_ takes the group's props from the first child that is not null (isNull()),
+  // else from the first non-null handle.
   if (const auto* tree = dynamic_cast<const zcShapeTree*>(shape)) {
     zcPtrHandle<zcGraphicGroup> group(new zcGraphicGroup);
     group->props(props);
@@ -125,7 +158,9 @@
     zcGraphicPrivate::adoptItems(*group, std::move(items));
     return group;
   }
-  // The first row that builds wins; a shape no row accepts throws NoGraphicForShape.
+  // The first row that builds wins. A shape of no row's kind throws NoGraphicForShape; from inside
+  // a tree the exception passes through every enclosing group, so the caller gets the graphic of
+  // the whole tree or none.
   for (const Builder row : kRows)
     if (zcGraphic* made = row(*shape, props)) return zcPtrHandle<zcGraphic>(made);
   throw NoGraphicForShape();
